Calling `getObject:` or `setObject::` by name copies the whole index array into a temporary vector of `Value`, then into a second vector of integers, just to reach one slot. `initBytesWithData:` has the same weakness: it copies its operand first, and a byte array is boxed one byte at a time only to be unboxed again. Loops over multi-dimensional arrays and large byte blocks pay for this on each call. Please make these operations read their operand where it is stored. Results, accepted operand types, error names and reason texts must stay exactly as they are.

The cost comes from `integersOf`. It loops over `elementsOf(array)`, which returns a `std::vector<Value>` by value, and pushes each converted element into a second vector that reserves nothing. `getObjectByName` and `setObjectByName` both pass their index operand through it. So a read of one slot in a two-dimensional array builds a vector of two `Value` objects and a vector of two `int32_t`, and both are dropped as soon as the slot number is known.

`initBytesWithDataByName` is wasteful in a different way, because it calls `initBytesWithData(elementsOf(numbers))`. When the operand is a byte array, `elementsOf` makes a `Number::ofUnsignedByte` for each byte and wraps it in a `Value`, and `lowByte` then takes the low 8 bits out again. A `Value` is a variant that also has room for a string, so the temporary is many times larger than the bytes it carries. The outcome is the same bytes that went in.

The root of both problems is that `elementsOf` is the one place that knows which types count as an array, and it can only answer with an owned copy. I want that knowledge in something that borrows. I therefore introduce a small class in the anonymous namespace, `ElementsView`, whose constructor does the type tests and keeps a shared pointer to the storage it finds: either a `ValueSequence` or a `ByteBuffer`. `elementsOf` then becomes a copy made from that view, so the type rules and the "Invalid object type" reason still exist once.

Returning a bare `std::span<const Value>` would be simpler, but it cannot describe a byte array, whose elements are not stored as `Value` at all. It would also leave ownership to the caller. The view holds a reference to the storage, so a span taken from it stays valid even if the array that supplied the storage replaces it in the meantime. It does not protect against somebody growing the same sequence, and none of the code that uses the view does that while it is alive.

For the index operations I also want to lose the integer vector. `normalizedIndex` takes a span of `int32_t`, so it needs the integers laid out in memory. Its body is only a count check and a sum of stride times index, so I move that body into a template, `slotOf`, which asks a callable for index `i`. `normalizedIndex` passes a lambda over its span, and the by-name operations pass one over the view. The "Wrong number of indexes" check and the 64-bit arithmetic remain in a single place.

A fixed-size integer buffer on the stack would be another way to avoid the allocation. It needs a limit on dimensions and a fallback above that limit, and I see no natural number to choose. Asking for one index at a time has no such limit, and it needs nothing declared in the header, because both helpers are private to this translation unit.

As an example, take an object array whose `ranks_` is {2, 1} and call `getObject:` with an `RtList` holding the numbers 1 and 2. Today the two values are copied, converted into the vector {1, 2}, and summed as 2 * 1 + 1 * 2, which gives slot 4. With the view, `size()` is 2, which matches the two strides, `integerAt` gives 1 and then 2, and the sum is again 4. The slot is the same, and neither temporary vector is built. With a list of three numbers both versions raise "Wrong number of indexes: 3 for 2 dimensions".

For the byte path, take an operand that is a byte array holding 0x01 and 0xFF. Today these become the boxed numbers 1 and 255, and masking with 0xFF turns them back into 0x01 and 0xFF. In the new code `byteBuffer()` is not null, so the byte vector is copied as a whole and the new `ByteBuffer` holds the same two bytes. It has to be a copy: sharing the buffer would make later writes to one array appear in the other, which does not happen today.

The new byte branch has to leave the array in the state `initBytesWithData` gives it, so it sets `bytes_`, resets `objects_` and sets `ranks_` to {1}. For operands that hold values it still calls `initBytesWithData`, now with the view's span instead of a temporary vector, so the conversion of each number is not duplicated.

An array may be handed to itself, and the old copy made that harmless without anyone having to think about it. In the byte branch, `std::make_shared` copies the old bytes before the assignment to `bytes_` takes effect, and the view still owns the old buffer at that point. In the values branch the view owns the sequence until the function returns, so the span stays valid even after `objects_` is reset. In `setObjectByName` the slot number is fully computed before the value is stored, so using the array as its own index list is safe as well.

An `RtArray` without storage must keep reading as an empty list. The view leaves both pointers null in that case, `values()` returns an empty span and `size()` is 0. An uninitialized `RtList` must keep raising too. `sequence()` goes through `object()`, which raises when nothing is wrapped, and `objectAs<ValueSequence>()` goes through the same `object()`, so I get the shared pointer I need together with the same error.

The null handling needs care because the by-name operations no longer go through `getObject` and `setObject`. Those convert the null marker to Null on reading and Null to the marker on writing, so I apply `markerToNull` and `nullToMarker` directly around `slot`. The bounds check stays inside `slot`, so a slot out of range still raises and stores nothing. The order of failures is also kept: a wrong operand type first, then a wrong index count, then the bounds.

`integersOf` stays, since the dimension sizes given by name are probably still best passed as a vector: `initObjects` and `initBytes` take one. It now reads through the view and reserves the final size. `elementsOf` is declared in the header and is used outside this file, for instance by the regex tests on the result of `Split`, so it keeps its signature, still returns an owned vector, and still hands out null markers as stored.

Tests should pin down that nothing visible moves. I would call `getObject:` and `setObject::` by name with the indexes given as an object array, a byte array, an `RtList` and a bare `ValueSequence`, and check a Null round trip, a wrong index count and a slot out of range. For `initBytesWithData:` I would use a byte array containing 0xFF, then change the source and check that the new array keeps its value, and finally pass an array to itself in both its object form and its byte form.

@@ -2,6 +2,8 @@
 #include "runtime/lib/RtArray.h"
 
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "runtime/core/MethodTable.h"
 #include "runtime/core/RtException.h"
@@ -12,13 +14,71 @@
 
 namespace {
 
+// The elements of an array value, read where they are stored. The view shares ownership of the
+// storage, so its spans outlive a replaced storage; nothing may grow or shrink the storage while
+// the view is in use.
+class ElementsView {
+  public:
+    // Raises "Invalid object type" for anything but an RtArray, an RtList or a ValueSequence.
+    explicit ElementsView(const Value& array) {
+        if (const auto rtArray = array.as<RtArray>()) {
+            // An array with neither storage leaves both pointers null and reads as empty.
+            sequence_ = rtArray->objectsData();
+            if (!sequence_) bytes_ = rtArray->bytesData();
+        } else if (const auto list = array.as<RtList>()) {
+            // Raises for an uninitialized list.
+            sequence_ = list->objectAs<ValueSequence>();
+        } else {
+            sequence_ = array.as<ValueSequence>();
+            if (!sequence_) {
+                const String actual =
+                    array.object() ? array.object()->className() : array.description();
+                raise(u"Invalid object type", u"Expected: %@, object type: %@",
+                      {RtArray::kClassName, actual});
+            }
+        }
+    }
+
+    // The storage of a byte array; nullptr for every other source.
+    const ByteBuffer* byteBuffer() const { return bytes_.get(); }
+    // The values as stored, null markers included; empty for a byte array.
+    std::span<const Value> values() const {
+        return sequence_ ? std::span<const Value>(sequence_->items) : std::span<const Value>();
+    }
+    size_t size() const { return bytes_ ? bytes_->bytes.size() : values().size(); }
+    // Element i as an int32 through its number form; bytes are unsigned.
+    int32_t integerAt(size_t i) const {
+        if (bytes_) return bytes_->bytes[i];
+        return kinds::numberFrom(values()[i]).toInt();
+    }
+
+  private:
+    std::shared_ptr<ValueSequence> sequence_;
+    std::shared_ptr<ByteBuffer> bytes_;
+};
+
 std::vector<int32_t> integersOf(const Value& array) {
-    // Each element of the array value (elementsOf raises for anything else) becomes one int32
-    // through its number form.
+    const ElementsView view(array);
     std::vector<int32_t> out;
-    for (const Value& element : elementsOf(array))
-        out.push_back(kinds::numberFrom(element).toInt());
+    out.reserve(view.size());
+    for (size_t i = 0; i < view.size(); ++i) out.push_back(view.integerAt(i));
     return out;
+}
+
+// The slot of `count` indexes, where indexAt(i) answers index i.
+template <class IndexAt>
+int64_t slotOf(std::span<const int32_t> strides, size_t count, IndexAt indexAt) {
+    if (count != strides.size()) {
+        raise(u"", u"Wrong number of indexes: %d for %d dimensions",
+              {decimal(static_cast<long long>(count)),
+               decimal(static_cast<long long>(strides.size()))});
+    }
+    // 64-bit so that large indexes cannot wrap around to a valid slot.
+    int64_t slot = 0;
+    // Negative indexes give a negative slot, which RtArray's slot() and byte() reject through the
+    // unsigned comparison.
+    for (size_t i = 0; i < count; ++i) slot += int64_t{strides[i]} * indexAt(i);
+    return slot;
 }
 
 }  // namespace
@@ -29,21 +89,17 @@
 }
 
 std::vector<Value> elementsOf(const Value& array) {
-    if (const auto rtArray = array.as<RtArray>()) {
-        // Object slots are returned as stored, so null markers are not turned back into Null here.
-        if (const auto& objects = rtArray->objectsData()) return objects->items;
+    const ElementsView view(array);
+    if (const ByteBuffer* raw = view.byteBuffer()) {
+        // Each byte becomes an unsigned number 0 to 255.
         std::vector<Value> out;
-        if (const auto& bytes = rtArray->bytesData()) {
-            // Each byte becomes an unsigned number 0 to 255; an array with neither storage gives
-            // an empty list.
-            for (uint8_t b : bytes->bytes) out.emplace_back(Number::ofUnsignedByte(b));
-        }
+        out.reserve(raw->bytes.size());
+        for (uint8_t b : raw->bytes) out.emplace_back(Number::ofUnsignedByte(b));
         return out;
     }
-    if (const auto list = array.as<RtList>()) return list->sequence().items;
-    if (const auto sequence = array.as<ValueSequence>()) return sequence->items;
-    const String actual = array.object() ? array.object()->className() : array.description();
-    raise(u"Invalid object type", u"Expected: %@, object type: %@", {RtArray::kClassName, actual});
+    // Values are returned as stored, so null markers are not turned back into Null here.
+    const std::span<const Value> values = view.values();
+    return std::vector<Value>(values.begin(), values.end());
 }
 
 std::shared_ptr<RtArray> RtArray::ofValues(std::vector<Value> values) {
@@ -89,17 +145,7 @@
 }
 
 int64_t RtArray::normalizedIndex(std::span<const int32_t> indexes) const {
-    if (indexes.size() != ranks_.size()) {
-        raise(u"", u"Wrong number of indexes: %d for %d dimensions",
-              {decimal(static_cast<long long>(indexes.size())),
-               decimal(static_cast<long long>(ranks_.size()))});
-    }
-    // 64-bit so that large indexes cannot wrap around to a valid slot.
-    int64_t slot = 0;
-    // Negative indexes give a negative slot, which slot() and byte() reject through the unsigned
-    // comparison.
-    for (size_t i = 0; i < indexes.size(); ++i) slot += int64_t{ranks_[i]} * indexes[i];
-    return slot;
+    return slotOf(ranks_, indexes.size(), [indexes](size_t i) { return indexes[i]; });
 }
 
 void RtArray::outOfBounds(int64_t slot, size_t length) {
@@ -187,11 +233,16 @@
 }
 
 Value RtArray::getObjectByName(const Value& indexes) const {
-    return getObject(integersOf(indexes));
+    // The indexes are read in place: a by-name access builds no temporary index list.
+    const ElementsView view(indexes);
+    const auto indexAt = [&view](size_t i) { return view.integerAt(i); };
+    return markerToNull(slot(slotOf(ranks_, view.size(), indexAt)));
 }
 
 void RtArray::setObjectByName(const Value& indexes, const Value& value) {
-    setObject(integersOf(indexes), value);
+    const ElementsView view(indexes);
+    const auto indexAt = [&view](size_t i) { return view.integerAt(i); };
+    slot(slotOf(ranks_, view.size(), indexAt)) = nullToMarker(value);
 }
 
 void RtArray::initObjectsByName(const Value& sizes, const Value& defaultValue,
@@ -209,7 +260,16 @@
 }
 
 void RtArray::initBytesWithDataByName(const Value& numbers) {
-    initBytesWithData(elementsOf(numbers));
+    // `numbers` may be this very array: the view keeps its old storage alive until the end.
+    const ElementsView view(numbers);
+    if (const ByteBuffer* raw = view.byteBuffer()) {
+        // Bytes are copied as a block, never shared with the given array.
+        bytes_ = std::make_shared<ByteBuffer>(raw->bytes);
+        objects_.reset();
+        ranks_ = {1};
+        return;
+    }
+    initBytesWithData(view.values());
 }
 
 const MethodTable* RtArray::methods() const {
